A sheep's chase is not tied to the contestant it is after. With two contestants in the detection trigger, each one redirects the sheep in turn. When either leaves or is touched, the whole chase ends. A contestant knocked over by another sheep while being chased leaves the sheep running on in its last direction. A chase should stay with one contestant until that one leaves, is touched, or can no longer be chased. Other contestants coming and going must not disturb it. Switching the detection collider off through DisableColliderDetection should also end a running chase.

The chase state in SheepController is a flag, a speed and a direction. DetectionStay sets FindSomeone to true, raises MoveSpeed and points DirectionMove at the contestant it has just been given. Nothing records which contestant that was, so no later handler can tell whether an event concerns the one being chased or somebody else. The faults I want to fix all follow from that missing information.

The first fault appears when two contestants are inside the detection trigger. DetectionStay is forwarded from the trigger's child object for whichever collider is reported, and it overwrites DirectionMove for each contestant without the mark. Whichever contestant is reported last in a step therefore decides where the sheep runs. The order of those reports is not something this class controls, so the target can probably change from one step to the next.

The second fault is in DetectionExit. It clears the mark of the contestant who leaves, which is right, and then calls ForgetFinding unconditionally. If the sheep is after A and B walks out, the chase of A ends as well: the warning image goes off, the walking animation and speed return, and a random direction is drawn. A's next DetectionStay switches it all on again, so the result is a visible stutter. OnCollisionEnter does the same for any contestant touched, even one who already carries the mark.

The third fault is the opposite one, a chase that does not end when it should. Suppose another sheep knocks over the contestant this one is chasing. DetectionStay then returns early because GetIsTouchBySheep is true, but FindSomeone is still true. FixedUpdate skips the wandering timer and keeps passing the old DirectionMove to Move, so the sheep charges in a straight line until an exit or a contact with a contestant stops it. The same would happen if the contestant were deactivated or destroyed and no exit event followed. Whether the physics sends one in that case still has to be checked, and I prefer not to depend on it.

Take a sheep at the origin with a MoveSpeedDefault of 1 and a kChaseBoost of 2, A at (0.4, 0, 0) and B at (0, 0, -0.4). Today, DetectionStay for A gives a DirectionMove of (1, 0, 0), and DetectionStay for B in the same step replaces it with (0, 0, -1). If B then leaves, ForgetFinding resets MoveSpeed from 3 to 1 and draws a random direction, although A has not moved. With the chase tied to A, B's DetectionStay returns before it touches the direction, and B's exit only clears B's mark. DirectionMove stays (1, 0, 0) and MoveSpeed stays 3.

Now let another sheep knock over A while this one is chasing A alone. Today, DirectionMove stays (1, 0, 0) and FindSomeone stays true for as long as neither an exit nor a contact arrives. In the new version, the next FixedUpdate finds that A carries the mark and calls ForgetFinding. The sheep is back at speed 1 and wandering in that same step.

The natural place for the chased contestant would be a member of the class, but this change is confined to the implementation file, so I keep the association there. Chases is a small list that pairs an engine::Ref to the sheep with an engine::Ref to the contestant. A Ref to a dead object reads as null, so neither side can dangle. SetChased drops the entries of dead sheep whenever it runs, so entries left from an earlier scene do not pile up. A new sheep that happens to get the same address as a dead one does not inherit its entry either, because the comparison goes through Get.

I considered avoiding stored state by always steering at the nearest contestant. That would need a query over the scene's contestants, and a contestant near in distance is not necessarily inside the trigger. It would also let the target swap back and forth between two contestants at similar distances, which is part of what I want to remove. Staying with the first contestant is simpler and gives the exit and collision handlers a clear question to ask.

That question is ChasesAnother: is the sheep after somebody other than this contestant, and can that somebody still be chased? The second half matters. If A has been knocked over by another sheep and B is also in the trigger, B's DetectionStay must not be turned away because of A. CanBeChased is therefore false for a null, destroyed or inactive contestant and for one with the mark, and B takes over at once without waiting for the next FixedUpdate.

In DetectionExit and OnCollisionEnter I return early only when ChasesAnother is true. A sheep that is chasing nobody still goes through ForgetFinding on those events, as it does now, with the same random draw. A contact with B while A is being chased still knocks B over, scatters the food and sets the mark, because touching a sheep should have that effect whoever it was after. The difference is that the sheep then carries on after A.

ForgetFinding is where every chase ends, so it also drops the pairing. It is public, so a direct call has to leave no stale target behind. If it did, the next contestant to enter the trigger could be ignored in favour of one that the sheep has already given up.

DisableColliderDetection needs attention for the same reason. With the detection collider off, DetectionStay no longer steers the sheep, and the contestant may probably walk away without an exit being reported. A chase left running would keep its old direction, and the remembered contestant could then block others once the collider is back. Calling ForgetFinding when FindSomeone is true ends the chase as the collider goes off, while a sheep that is only wandering keeps its direction and its timer.

In FixedUpdate the check comes before the wandering branch. When it ends a chase, DelayMove is 0, so the timer may draw a second direction in the same step if Period is above zero. That costs three more random draws, two for the direction and one for the new delay, and otherwise only sets Period back to 0. The check runs only while FindSomeone is true, so a wandering sheep does no extra work.

A test should put two contestants in the trigger and check that the direction follows the first, whatever the order of later DetectionStay calls. It should then check that the second one's exit or contact leaves IsChasing true, and that the first one's exit makes it false. Another test should mark the chased contestant from outside and expect IsChasing to be false after one FixedUpdate, and a variant with a second contestant should expect the sheep to turn to that one. A last test should start DisableColliderDetection during a chase and expect the sheep to be wandering straight away.

@@ -1,10 +1,14 @@
 /*
  * Moves a sheep at every physics step along DirectionMove, which has two sources. While
  * FindSomeone is false, FixedUpdate draws random directions on a timer; once a contestant overlaps
- * the detection trigger, DetectionStay steers towards them at a higher speed. Leaving the trigger
- * or colliding with a contestant goes through ForgetFinding, which restores wandering.
+ * the detection trigger, DetectionStay steers towards them at a higher speed. A chase belongs to
+ * one contestant, and others in the trigger do not redirect or end it. It ends in ForgetFinding,
+ * which restores wandering, when that contestant leaves the trigger, is touched, or can no longer
+ * be chased.
  */
 #include "world/SheepController.h"
+
+#include <vector>
 
 #include "model/SceneContract.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +23,48 @@
 bool IsContestant(const engine::GameObject& object) {
     return object.CompareTag(Tags::Player) || object.CompareTag(Tags::BotPlayer);
 }
+
+// Whether a sheep may start or go on chasing this contestant: it is still in the scene and active,
+// and no sheep has knocked it over since it last left a detection trigger.
+bool CanBeChased(const engine::GameObject* contestant) {
+    if (!contestant || contestant->IsDestroyPending() || !contestant->ActiveInHierarchy()) return false;
+    const auto* player = contestant->GetComponent<SheepTarget>();
+    return player && !player->GetIsTouchBySheep();
+}
+
+// A sheep and the one contestant it is after. Both are Refs, so an entry whose sheep or contestant
+// has been destroyed reads as null there.
+struct Chase {
+    engine::Ref<SheepController> Sheep;
+    engine::Ref<engine::GameObject> Contestant;
+};
+
+// At most one entry for each sheep, present while its FindSomeone is true.
+std::vector<Chase> Chases;
+
+// The contestant the sheep is after; nullptr when there is none or it has been destroyed.
+engine::GameObject* ChasedBy(const SheepController& sheep) {
+    for (const Chase& chase : Chases) {
+        if (chase.Sheep.Get() == &sheep) return chase.Contestant.Get();
+    }
+    return nullptr;
+}
+
+// Replaces the sheep's entry, or removes it when contestant is nullptr. Entries of sheep that were
+// destroyed during a chase go at the same time.
+void SetChased(SheepController& sheep, engine::GameObject* contestant) {
+    std::erase_if(Chases, [&sheep](const Chase& chase) {
+        return chase.Sheep.Get() == nullptr || chase.Sheep.Get() == &sheep;
+    });
+    if (contestant) Chases.push_back({&sheep, contestant});
+}
+
+// Whether the sheep is after someone other than this contestant. One that can no longer be chased
+// does not count, so it never keeps the sheep from turning to somebody else.
+bool ChasesAnother(const SheepController& sheep, const engine::GameObject& contestant) {
+    const engine::GameObject* chased = ChasedBy(sheep);
+    return chased != &contestant && CanBeChased(chased);
+}
 }  // namespace
 
 void SheepController::VisitFields(engine::FieldVisitor& v) {
@@ -44,6 +90,10 @@
 }
 
 void SheepController::FixedUpdate() {
+    // DetectionStay ignores a contestant that another sheep has knocked over, and one that was
+    // deactivated or destroyed may send no exit. Without this check the sheep would run on in the
+    // last direction.
+    if (FindSomeone && !CanBeChased(ChasedBy(*this))) ForgetFinding();
     // During a chase the timer stands still and DetectionStay alone sets the direction.
     if (!FindSomeone) {
         if (Period > DelayMove) {
@@ -74,10 +124,13 @@
 void SheepController::DetectionStay(engine::Collider& other) {
     engine::GameObject& object = other.GetGameObject();
     if (!IsContestant(object)) return;
-    auto* player = object.GetComponent<SheepTarget>();
     // A contestant already knocked down is ignored until DetectionExit clears the mark, so the
     // sheep does not hunt the same one without pause.
-    if (!player || player->GetIsTouchBySheep()) return;
+    if (!CanBeChased(&object)) return;
+    // This is called for every contestant in the trigger. Only the first one found sets the
+    // direction, or the sheep would follow whichever happened to be reported last.
+    if (ChasesAnother(*this, object)) return;
+    SetChased(*this, &object);
     if (WarningImage) WarningImage->SetActive(true);
     StateAnimation = kRunAnimation;
     FindSomeone = true;
@@ -93,6 +146,8 @@
     engine::GameObject& object = other.GetGameObject();
     if (!IsContestant(object)) return;
     if (auto* player = object.GetComponent<SheepTarget>()) player->SetIsTouchBySheep(false);
+    // A bystander walking out does not end the chase of someone who is still inside.
+    if (ChasesAnother(*this, object)) return;
     ForgetFinding();
 }
 
@@ -110,6 +165,9 @@
         player->FallFoods();
         player->SetIsTouchBySheep(true);
     }
+    // Whoever gets in the way is knocked over as well, but the sheep stays after the contestant it
+    // was chasing.
+    if (ChasesAnother(*this, object)) return;
     ForgetFinding();
 }
 
@@ -123,6 +181,7 @@
     MoveSpeed = MoveSpeedDefault;
     if (WarningImage) WarningImage->SetActive(false);
     FindSomeone = false;
+    SetChased(*this, nullptr);
 }
 
 engine::Vector3 SheepController::GetRandomDirection() {
@@ -145,7 +204,12 @@
 }
 
 engine::Routine SheepController::DisableColliderDetection(float duration) {
-    if (ColliderDetection) ColliderDetection->SetEnabled(false);
+    if (ColliderDetection) {
+        ColliderDetection->SetEnabled(false);
+        // With the trigger off nothing steers the sheep, so a running chase ends here instead of
+        // going on in its last direction.
+        if (FindSomeone) ForgetFinding();
+    }
     co_await engine::Wait(duration);
     // Checked again because the collider may have been destroyed during the wait.
     if (ColliderDetection) ColliderDetection->SetEnabled(true);
